The code of FindKey, NextKey and PrevKey is hard to check against what it promises. FindKey runs its two searches, one for indexes with each key once and one for indexes that allow equal keys, through a single body. The shared code that hands an entry to the caller reports a hit before it is known to be one, so a missed search has to take the success back. Please make each search readable on its own and have the result decided where the operation ends. Callers must get the same AccessOK, record number, key and position as today.

The search operations report through the global AccessOK, and callers such as the account screens and the reports rely on it right after the call. At present that flag is written at several depths. ReturnEntry sets it to true, Step sets it to false when there is no entry, and FindKey clears it first and then sets it again in two different branches. To know what a call reports, I have to follow all of these writes in order.

The worst spot is the end of FindKey for an index with AllowDuplicates. There the code copies key into wanted, calls ReturnEntry, which overwrites key and sets AccessOK to true, and then overwrites AccessOK with the comparison of key and wanted. On a miss the flag is therefore true for a moment and is then corrected. Nothing goes wrong today, but the correctness rests on the order of two statements, and a helper whose comment only speaks of handing over an entry also decides the outcome.

The second difficulty is that FindKey holds two contracts in one body. With each key once, a miss leaves both arguments alone and puts the position on the greatest entry below the key. With equal keys allowed, a miss hands the next greater entry to the caller. I want one function for each, FindSingle and FindFirstEqual, each returning whether the key is held. FindKey keeps the common preparation: the open check, the cut of the key, the emptied position and the early return for an index without a root page.

For the flag, the simplest rule is that the helpers return a bool and the three public functions assign AccessOK from it. Step then returns moved, and NextKey and PrevKey each become one assignment. FindKey still clears AccessOK before the check for an empty index, because that early return needs it, and otherwise assigns the result of the chosen search. I considered leaving Step as it is and splitting only FindKey, but ReturnEntry serves both, so it cannot stop writing the flag unless Step reports its outcome in another way.

In FindFirstEqual I compare the key of the entry with the key looked for before ReturnEntry overwrites the argument. That makes the copy in wanted unnecessary. The price is one more EntryKey call on the page where the position already stands, which should be a constant-time lookup in the page cache. The alternative is to let ReturnEntry do the comparison and return it, but then NextKey and PrevKey would compare keys for no purpose, and the helper would again know something about searching.

The present code also sets position.Depth to 0 whenever StepForward or StepBack returns false. Both are declared to empty the path in that case, so these assignments repeat what has already happened. In Step the only other way to fail is an index without a root page, reached only when Depth is 0 already. I therefore leave the emptying to the two step functions. FindKey still empties the position before it descends, since a search must not start from an old path.

Take an index with equal keys allowed that holds ADAMS with records 3 and 7, and BAKER with record 5. FindKey for ADAMS gives record 3 and AccessOK true, before and after. For AHERN the present lines save AHERN in wanted, put BAKER and 5 into the arguments, set AccessOK to true and then to false. The new lines find that BAKER differs from AHERN, hand over BAKER and 5, and return false, so AccessOK never becomes true. For CLARK, StepForward finds no entry, the arguments stay as they are, and the position is none.

With each key once and the keys 10 and 30 held, a search for 20 fails in Descend, and StepBack moves the position to 10. The record number stays unchanged, AccessOK is false, and the next NextKey yields 30. A search for 05 has no entry below it, so the position is none and NextKey yields 10. Both results are the same under the new lines, because FindSingle makes the same calls and only returns the outcome instead of storing it.

A test should pin down both kinds of index with a hit, a miss between two keys, a miss before the first key and one after the last, and an empty index. In each case it should check AccessOK, both arguments, and what a following NextKey returns, since that shows the position. It should also walk past the last entry with NextKey and past the first with PrevKey, check that the arguments are unchanged, and check that the next call starts again from the proper end. That last check covers the reliance on StepForward and StepBack to empty the path.

@@ -13,12 +13,12 @@
 void ReturnEntry(IndexControl& index, int32_t& recordNumber, std::string& key) {
   recordNumber = detail::EntryRecord(index, index.Position);
   key = detail::EntryKey(index, index.Position);
-  AccessOK = true;
 }
 
 // Moves the position one entry on (forward) or back and returns it; from
-// none, the first or the last entry.
-void Step(IndexControl& index, int32_t& recordNumber, std::string& key, bool forward) {
+// none, the first or the last entry.  False, with the position none and the
+// arguments unchanged, when there is no such entry.
+bool Step(IndexControl& index, int32_t& recordNumber, std::string& key, bool forward) {
   detail::RequireOpen(index.File);
   IndexPath& position = index.Position;
   bool moved;
@@ -28,12 +28,31 @@
   } else {
     moved = forward ? detail::StepForward(index, position, false) : detail::StepBack(index, position, false);
   }
-  if (moved) {
-    ReturnEntry(index, recordNumber, key);
-  } else {
-    position.Depth = 0;
-    AccessOK = false;
+  if (moved) ReturnEntry(index, recordNumber, key);
+  return moved;
+}
+
+// Each key once: whether the key is held.  On a miss the record number is
+// unchanged and the position on the greatest entry below the key, or none.
+bool FindSingle(IndexControl& index, int32_t& recordNumber, const std::string& key) {
+  if (detail::Descend(index, index.Position, key, 0, detail::Match::Key)) {
+    recordNumber = detail::EntryRecord(index, index.Position);
+    return true;
   }
+  detail::StepBack(index, index.Position, true);
+  return false;
+}
+
+// Equal keys allowed: whether the key is held.  Goes before every entry of
+// the key, then one entry on, and returns the entry there: the first entry
+// of the key, or the next greater one.
+bool FindFirstEqual(IndexControl& index, int32_t& recordNumber, std::string& key) {
+  detail::Descend(index, index.Position, key, 0, detail::Match::BeforeEqualKeys);
+  if (!detail::StepForward(index, index.Position, true)) return false;
+  // Compared first: ReturnEntry overwrites the key looked for.
+  const bool held = detail::EntryKey(index, index.Position) == key;
+  ReturnEntry(index, recordNumber, key);
+  return held;
 }
 
 }  // namespace
@@ -42,39 +61,20 @@
   OperationScope scope("FindKey");
   detail::RequireOpen(index.File);
   detail::CutKey(index, key);
-  IndexPath& position = index.Position;
-  position.Depth = 0;
+  index.Position.Depth = 0;
   AccessOK = false;
   if (index.RootPage == 0) return;
-  if (!index.AllowDuplicates) {
-    if (detail::Descend(index, position, key, 0, detail::Match::Key)) {
-      recordNumber = detail::EntryRecord(index, position);
-      AccessOK = true;
-    } else if (!detail::StepBack(index, position, true)) {
-      position.Depth = 0;
-    }
-    return;
-  }
-  // Before every entry of the key, then one entry on: the first entry of
-  // the key, or the next greater one.
-  detail::Descend(index, position, key, 0, detail::Match::BeforeEqualKeys);
-  if (!detail::StepForward(index, position, true)) {
-    position.Depth = 0;
-    return;
-  }
-  std::string wanted = key;
-  ReturnEntry(index, recordNumber, key);
-  AccessOK = key == wanted;
+  AccessOK = index.AllowDuplicates ? FindFirstEqual(index, recordNumber, key) : FindSingle(index, recordNumber, key);
 }
 
 void NextKey(IndexControl& index, int32_t& recordNumber, std::string& key) {
   OperationScope scope("NextKey");
-  Step(index, recordNumber, key, true);
+  AccessOK = Step(index, recordNumber, key, true);
 }
 
 void PrevKey(IndexControl& index, int32_t& recordNumber, std::string& key) {
   OperationScope scope("PrevKey");
-  Step(index, recordNumber, key, false);
+  AccessOK = Step(index, recordNumber, key, false);
 }
 
 void ResetIndexPosition(IndexControl& index) { index.Position.Depth = 0; }
